The paint bar's mode hint appears at the wrong place and size when the bar is updated or resized before its window is on screen, and it stays wrong until a later update or resize. It should cover the slider places as soon as the window appears, because it tells the user how to start painting.

PlaceModeHint has to position the hint label by hand, because the label lies outside the layout. It returns early when `isVisible()` is false. In Qt, that call is true only if the widget and all its ancestors are on screen, so it also reports false for a label that UpdateControls has just switched on in a window not yet shown. The placement is then skipped, although the label will appear together with the window.

The resize that comes with showing the window does not repair this. Qt delivers a pending resize event to a child widget just before marking it visible, so a placement made from that event meets the same test and returns again. Suppose UpdateControls runs with `hint` true and the window is shown afterwards. Under the present condition, both calls return, and the label keeps Qt's initial child geometry of 100 by 30 pixels at the top left corner. A window resized while closed has the same problem when it reopens: the label keeps the geometry that suited the old width.

The early return is really meant for a label that the current mode does not use, and `isHidden()` asks exactly that. It is false once `setVisible(true)` has been called, whatever the state of the window, and true after `setVisible(false)`. In the example, both calls now pass the test. The first may read slider places that are not laid out yet, which does no harm, because the resize on showing places the label again with the final geometry. Qt lets the layout handle a resize before the widget's own handler runs, so the slider places are current by then. Overriding the show event would also work, but it needs a new declaration in the class and a second trigger for the same job.

UpdateControls must still call `setVisible` before PlaceModeHint, since a label that is still hidden is skipped as before. With `hint` false, nothing is placed under either condition. A test should call UpdateControls with no mode active, show the window afterwards and compare the hint's left and right edges with the first and last slider capsules. A second case should resize the window while it is closed and reopen it without another UpdateControls.

@@ -501,7 +501,10 @@
 {
     // The label lies outside the layout, so it must be placed by hand after each resize and each
     // time it is shown. The null test covers a call before CreateSliders has made it.
-    if (!m_pModeHint || !m_pModeHint->isVisible())
+    // isHidden asks for the label's own state only. isVisible would not do: it is also false
+    // while the window is off screen, and the resize event that comes with showing the window
+    // arrives before the bar counts as visible.
+    if (!m_pModeHint || m_pModeHint->isHidden())
         return;
     const QRect first = m_pSliderCapsules[0]->geometry();
     const QRect last = m_pSliderCapsules[3]->geometry();
@@ -550,7 +553,9 @@
     m_pModeHint->setText(maskChosen ? tr("Zum Malen links einen Pinsel wählen")
                                     : tr("Rechts eine Maske wählen, dann links einen Pinsel"));
     m_pModeHint->setVisible(hint);
-    // Must follow setVisible, because PlaceModeHint does nothing for a hidden label.
+    // Must follow setVisible, because PlaceModeHint does nothing for a hidden label. Before the
+    // window is first shown the slider places may not be laid out yet; the resize event of the
+    // showing then places the label again.
     PlaceModeHint();
     m_pSliderCapsules[0]->SelectObject(size);
     m_pSliderCapsules[1]->SelectObject(opacity);
